Several tests of the simulated ad provider can pass while the behaviour they describe is broken. The second windowed interstitial is clicked away without anyone checking that it opened. Refused interstitials are called dropped, not queued, yet no frame passes that could serve a queued one. A request made inside a callback is checked for being answered, but not for the answer. Please make these tests, the early-closed rewarded video and the provider swap at the end establish what they claim, so that a regression fails here. The provider itself must stay as it is.

The weakness I want to fix is that some tests check a final state without checking the state it is supposed to come from. If the starting state is wrong, the final check can still hold, and the test reports success for something that never happened. The provider is not at fault as far as I can tell, so the work belongs in the tests.

The clearest case is the end of the windowed interstitial test. After the first ad has run out, the test calls show_interstitial again, polls 0.1 s, clicks, and expects overlay().visible to be false. But visible is already false before that second request, because the first ad has just closed. Nothing between the request and the click confirms that a second ad is on screen.

Suppose a provider wrongly refuses any interstitial after the first one. Under the present lines the overlay is empty after the request, it is still empty after poll(0.1f), the click has nothing to close, and visible is false, so the test passes. With the new lines interstitials_shown() is 1 where 2 is expected. The check for an open interstitial with about 1.9 s left also fails, and it stops the test before the click.

The test of initialisation and readiness has a similar hole. Its comment says refused requests are dropped and not queued, but the test never calls poll. A provider that kept refused requests and served them at the next frame would show counts of 0, 0 and then 1, exactly as expected. So a poll has to come after each refusal, at a moment when a queued request could be served.

For the request made before initialise, that moment is after initialise, since interstitials are ready by default. For the request refused for lack of readiness, it is after set_interstitial_ready(true) and before the next request. The count must still be 0 at both points. One more poll after the accepted request confirms that the count stays at 1 and that a headless run still puts nothing on screen.

The callback test counts answers but ignores their values. Its first callback records an answer and asks again, and the test expects sizes of 1 and then 2. If the provider treated the inner request as colliding with the one being delivered, it would answer the inner request with false. The recorded answers would be true and false, the size would be 2, and the present check would pass. Comparing the whole vector with true and true rejects that result.

Expecting true for both answers is sound. The test sets neither readiness nor outcome, and the provider's header gives ready and Outcome::watched as the defaults. Both requests are therefore headless requests for an available video. I also add a poll after the second answer, because that answer's callback only records and does not ask again. The size must stay at 2 there.

The null callback at the end of that test currently has no check after it, so it only shows that the poll does not crash. I keep that and also check that no earlier callback is called in its place. An ordinary request afterwards must then get its own true answer, which gives three in total. This shows that the null request has not stopped the provider from answering.

The rewarded test is stronger already, because the recorded answers tie most of it together. Still, just before close() it only polls 2 s and assumes that the video is playing. I want it to confirm a rewarded overlay with 3 s left at that point, since that is what the nearby comment claims. The "not watched" answer then clearly comes from closing the video early and not from a video that had already ended by itself.

That test also stops at the first answer after the close. A provider that hid the overlay but kept its pending callback might report the same video again later. Polling the remaining 3 s and comparing both vectors once more covers this: calls.seen stays at true and false, and other.seen stays at a single false. In the middle of the test, the refused second request should have no answer before poll, and the playing video should still have 1 s left.

The last test has a smaller gap of the same kind. Its comment argues that the restored provider must be new because it is not initialised, whereas the replaced one was. Nobody checks that the replaced one really was initialised. I check that through raw while that provider is still installed. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test early would skip set_current(nullptr) and leave this provider installed for later tests.

Most of these places ask one of two questions: is this overlay open with so much time left, or is nothing on screen? I could write out visible, kind, duration and time_left each time, but that is four checks per place and easy to leave incomplete. Two small helpers returning testing::AssertionResult keep each question to one line. A failure is then still reported at the calling line, together with the overlay's state. A void helper with checks inside would report its own line instead.

The time comparison needs a tolerance, because 2 minus 0.1 is not exact in binary. A margin of 0.001 s is far smaller than any step used in these checks, and it needs std::abs, hence the cmath include. The duration can be compared exactly with the provider's public constants, interstitial_seconds and rewarded_seconds. For the empty case I also require OverlayKind::none and a time_left of 0. The header's hide() resets the whole overlay, so this should hold however the ad ends, provided that each ending goes through hide().

I leave out rewarded_shown(). Its name suggests a count of videos shown, but the header does not say whether it rises when a video starts or when it ends, so an expectation on it would be a guess. Where a visible check gives way to the stricter helper, the helper still includes that condition, and the exact time_left check after the 1.5 s poll stays in place. So no existing expectation gets weaker.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using lp::ads::Outcome;
@@ -25,6 +27,31 @@
         return [this](bool watched) { seen.push_back(watched); };
     }
 };
+
+// Whether an ad of this kind is on screen with about this many seconds left. Checked before an ad
+// is ended, because an ad that never opened looks the same afterwards as one that was closed.
+testing::AssertionResult showing(const SimulatedAds& ads, OverlayKind kind, float time_left) {
+    const auto& overlay = ads.overlay();
+    const float duration = kind == OverlayKind::rewarded ? SimulatedAds::rewarded_seconds
+                                                         : SimulatedAds::interstitial_seconds;
+    // The tolerance is for steps such as 0.1 s, which are not exact in binary.
+    if (overlay.visible && overlay.kind == kind && overlay.duration == duration &&
+        std::abs(overlay.time_left - time_left) < 0.001f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visible " << overlay.visible << ", kind " << static_cast<int>(overlay.kind) << ", "
+           << overlay.time_left << " s left of " << overlay.duration;
+}
+
+// Whether the screen is free, with nothing left over from an earlier ad.
+testing::AssertionResult nothing_showing(const SimulatedAds& ads) {
+    const auto& overlay = ads.overlay();
+    if (!overlay.visible && overlay.kind == OverlayKind::none && overlay.time_left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visible " << overlay.visible << ", kind " << static_cast<int>(overlay.kind) << ", "
+           << overlay.time_left << " s left";
+}
 
 TEST(SimulatedAds, HeadlessRewardedOutcomes) {
     lp::log::set_console(false);
@@ -58,21 +85,30 @@
     }
 }
 
-// Refused requests are dropped, not queued: two are turned down, and after readiness returns one
-// more request brings the count to exactly 1.
+// Refused requests are dropped, not queued: two are turned down, and a poll after each, at a time
+// when an ad could be shown, does not bring them back. After readiness returns one more request
+// brings the count to exactly 1.
 TEST(SimulatedAds, InterstitialNeedsInitialiseAndReadiness) {
     SimulatedAds ads;
     ads.show_interstitial();
     EXPECT_EQ(ads.interstitials_shown(), 0);
     ads.initialise();
     ads.initialise(); // a second bootstrap changes nothing
+    // Initialised and ready by default, so a queued request would be served here.
+    ads.poll(0.016f);
+    EXPECT_EQ(ads.interstitials_shown(), 0);
     ads.set_interstitial_ready(false);
     ads.show_interstitial();
     EXPECT_EQ(ads.interstitials_shown(), 0);
     ads.set_interstitial_ready(true);
+    ads.poll(0.016f);
+    EXPECT_EQ(ads.interstitials_shown(), 0);
     ads.show_interstitial();
     EXPECT_EQ(ads.interstitials_shown(), 1);
-    EXPECT_FALSE(ads.overlay().visible); // headless: nothing on screen
+    EXPECT_TRUE(nothing_showing(ads)); // headless: nothing on screen
+    ads.poll(0.016f);
+    EXPECT_EQ(ads.interstitials_shown(), 1);
+    EXPECT_TRUE(nothing_showing(ads));
 }
 
 TEST(SimulatedAds, WindowedInterstitialClosesAfterTwoSecondsOrOnAClick) {
@@ -88,14 +124,22 @@
     // Ignored while one is on screen: neither the count nor the time left grows.
     ads.show_interstitial(); // one at a time
     EXPECT_EQ(ads.interstitials_shown(), 1);
+    EXPECT_TRUE(showing(ads, OverlayKind::interstitial, 0.5f));
     ads.poll(0.5f);
-    EXPECT_FALSE(ads.overlay().visible);
-
-    ads.show_interstitial();
+    EXPECT_TRUE(nothing_showing(ads));
+
+    // The screen is free again, so this one is shown and counted.
+    ads.show_interstitial();
+    EXPECT_EQ(ads.interstitials_shown(), 2);
     ads.poll(0.1f);
+    ASSERT_TRUE(showing(ads, OverlayKind::interstitial, 1.9f));
     // Closes at once with 1.9 s still to run, with no poll needed.
     ads.click();
-    EXPECT_FALSE(ads.overlay().visible);
+    EXPECT_TRUE(nothing_showing(ads));
+    // It stays closed while the rest of its time passes.
+    ads.poll(2.0f);
+    EXPECT_TRUE(nothing_showing(ads));
+    EXPECT_EQ(ads.interstitials_shown(), 2);
 }
 
 TEST(SimulatedAds, WindowedRewardedPlaysFiveSecondsOrEndsEarlyUnwatched) {
@@ -114,22 +158,31 @@
     // A second request while one plays gets "not watched" next frame.
     Calls other;
     ads.show_rewarded(other.done());
+    EXPECT_TRUE(other.seen.empty()) << "only from poll";
+    EXPECT_TRUE(showing(ads, OverlayKind::rewarded, 1.0f));
     // This one poll does two things: it ends the first video as watched and answers the refused
     // second request with false. The refusal must not disturb the video that is playing.
     ads.poll(1.0f);
     EXPECT_EQ(calls.seen, std::vector<bool>{true});
     EXPECT_EQ(other.seen, std::vector<bool>{false});
-    EXPECT_FALSE(ads.overlay().visible);
+    EXPECT_TRUE(nothing_showing(ads));
 
     ads.show_rewarded(calls.done());
     ads.poll(2.0f);
+    // Still playing and unanswered, so the answer below comes from the close button.
+    ASSERT_TRUE(showing(ads, OverlayKind::rewarded, 3.0f));
+    EXPECT_EQ(calls.seen.size(), 1u);
     // Closing hides the overlay at once, 3 s early, but the "not watched" answer is held back
     // until the next poll.
     ads.close();
-    EXPECT_FALSE(ads.overlay().visible);
+    EXPECT_TRUE(nothing_showing(ads));
     EXPECT_EQ(calls.seen.size(), 1u) << "only from poll";
     ads.poll(0.016f);
     EXPECT_EQ(calls.seen, (std::vector<bool>{true, false}));
+    // The video would have ended by now, but a closed one is not reported a second time.
+    ads.poll(3.0f);
+    EXPECT_EQ(calls.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other.seen, std::vector<bool>{false});
 }
 
 // A request made inside a callback must wait for the next poll. If the running poll answered it
@@ -143,11 +196,20 @@
         ads.show_rewarded(calls.done());
     });
     ads.poll(0.016f);
-    EXPECT_EQ(calls.seen.size(), 1u);
+    EXPECT_EQ(calls.seen, std::vector<bool>{true});
+    // The inner request is a full one: it gets its video and is not refused as a second at once.
+    ads.poll(0.016f);
+    EXPECT_EQ(calls.seen, (std::vector<bool>{true, true}));
+    // The second callback asked for nothing more, so there is no third answer.
     ads.poll(0.016f);
     EXPECT_EQ(calls.seen.size(), 2u);
     ads.show_rewarded(nullptr); // no callback given: nothing to call, nothing breaks
     ads.poll(0.016f);
+    EXPECT_EQ(calls.seen.size(), 2u);
+    // The provider still answers the next request as usual.
+    ads.show_rewarded(calls.done());
+    ads.poll(0.016f);
+    EXPECT_EQ(calls.seen, (std::vector<bool>{true, true, true}));
 }
 
 TEST(SimulatedAds, OutcomeNamesAndTheCurrentProvider) {
@@ -164,6 +226,8 @@
     lp::ads::set_current(std::move(mine));
     EXPECT_EQ(&lp::ads::current(), raw);
     lp::ads::current().initialise();
+    // The last check below rests on this. Not an ASSERT, which would leave this provider installed.
+    EXPECT_TRUE(raw->initialised());
     // The current provider outlives the test, so it is put back for later tests. Not being
     // initialised proves that it is new, since the replaced one was.
     lp::ads::set_current(nullptr); // back to a fresh built-in one
